The bad-input tests promise that a refusal writes nothing, but they compare only the paths and sizes in the test folder. An input overwritten with as many other bytes, or a link pointed elsewhere, would pass unnoticed, and no bad input is tried against an output that already exists. A refusal should be shown to leave contents, permissions, modification times and link targets alone, including an earlier conversion at the output path. Hold the encrypted KMZ, closed-folder and endless standard input cases to this too, and show that the non-UTF-8 name conversion adds just its output. When something differs, the failure should name the path.

ExpectRefused is where this test file decides that nothing was written. It calls ListTree before and after the run and compares the two results. ListTree gives every path under a folder with its size, where -1 stands for a folder and -2 for anything that is neither a folder nor a plain file. That catches a stray output or a truncated input, but it says nothing about what the files hold.

A concrete case shows the gap. A points.mem made by WriteMem is 10804 bytes long. If a faulty refusal overwrote it with 10804 zero bytes, ListTree would report the path with 10804 both times and the present comparison would pass. Likewise, a symbolic link that was pointed at another file would be -2 before and -2 after. These are the kinds of damage a test about untouched files ought to catch.

The second gap is in the situations tried. The main loop runs each bad input with the output derived from the input's name, and expects that output not to appear. A user who converts again usually has an earlier .PNT at the output path, and losing it to a refused input is worse than gaining a stray file. I want each bad input also run with -o naming a conversion that already exists.

My approach is a snapshot of the tree, taken in this file, that records more for each entry. For every path it keeps the file type and the permission bits. For a regular file it adds the size, the time of last write and the bytes, and for a symbolic link it adds the target. SnapshotTree builds this as a map keyed by the path relative to the folder, so that two snapshots can be matched entry by entry.

I considered extending ListTree instead, since it already walks the folder. It is declared in a shared fixture header, however, and other tests probably depend on its pairs of path and size. A local helper keeps the stricter rule with the tests that need it. I also considered adding ReadFileBytes comparisons to each test, as the one about an output that is the input already does, but that covers only the files somebody remembers to list.

The walk must be careful about what it reads. The bad inputs include a FIFO, a device behind a link and a link to itself, so the snapshot uses symlink_status and opens only regular files. A FIFO is recorded by type and permissions, and a link by its target without being followed. This way the check itself can neither block nor fail on the entries the program is supposed to refuse.

Reading everything whole has a cost if one of the wrong-sized inputs is very large, which I cannot rule out. I therefore set a limit of 1 MiB. Files up to that size are compared by their bytes, and larger ones by size and time of last write. The two formats are 10804 and 64048 bytes, so ordinary inputs and outputs are far below the limit and always get the full comparison.

Comparing the time of last write is stricter than comparing bytes, because it also shows a rewrite that put identical bytes back. I think that is right for a refusal, since reading or locking a file does not move that time. For folders I leave the time out on purpose. A temporary file made and removed beside the target would move the folder's time, and that is not something these tests forbid.

A failed comparison should say what happened. Printing two maps full of byte vectors would be useless, so TreeChanges returns one line for each path that is gone, changed or new, and ExpectUntouched requires that list to be empty. For the overwritten points.mem above, the new check reports "changed: points.mem" where the old one stays silent. A stray output would read "new: points.PNT".

For the earlier output I add a test that writes a valid conversion as earlier.PNT and makes a relative link, earlier-link.PNT, to it. Every bad input is then converted with -o naming the file and with -o naming the link. I expect the same message as without -o, because SaveImage takes a finished image and so the input has to be read before the output is opened. Both tests need the expected message, so its construction moves out of the loop into ShownMessage, with the special text for a name ending in ".PNT" kept as it is.

The closed folder needs extra care. When the tests do not run as root, the folder has no permissions at all during the run, so the walk skips its contents by skip_permission_denied and the check in ExpectRefused cannot look inside. I take a separate snapshot of that folder before it is shut and compare it once its permissions are restored to 0700. The input inside is then covered for both kinds of user.

The encrypted KMZ case checks the exit code and the error lines by hand, followed by the absence of locked.PNT. ExpectRefused makes those same checks and adds the empty standard output, the time limit of one second and the untouched tree, so I call it there and keep the explicit check on locked.PNT. For an output that is a folder, I put a file inside each folder, so that there is something to lose if the refusal ever went wrong.

The endless standard input cases run in the test process's own working directory, where a stray file would go unseen. I start them in the test folder and compare snapshots around each run. Because the working directory changes, I pass the program's path through fs::absolute, which is harmless if it is absolute already. The comment above this test speaks about names in other encodings, so it belongs to the last test; I put it there and describe the working folder here instead.

That last test is the one success I hold to the same standard. Converting the three points under the non-UTF-8 name should produce one change, the new .PNT with the same name bytes, and the list from TreeChanges states that directly. It also shows that the input is left alone and that no temporary remains. Every expectation here concerns existing behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/formats/mem/mem_point_file.h"
 #include "core/formats/pnt/point_data_file.h"
@@ -15,6 +17,70 @@
 namespace fs = std::filesystem;
 
 constexpr double kPromptly = 1.0; // seconds
+
+// Files up to this size are compared by their bytes; larger ones by size and time of last write.
+constexpr std::uintmax_t kComparedWhole = 1 << 20;
+
+// What stands at one path, links not followed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;      // of a regular file, as the next two
+    fs::file_time_type written{};
+    Bytes bytes;                  // empty above kComparedWhole
+    std::string linkTarget;       // of a symbolic link
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries under a folder by their path relative to it.
+using Tree = std::map<std::string, EntryState>;
+
+// Opens regular files only: a FIFO or a device among the entries must not hold up the test.
+// What is inside a folder closed to the test's own user is left out.
+Tree SnapshotTree(const std::string& folder)
+{
+    Tree tree;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.linkTarget = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            state.size = fs::file_size(path);
+            state.written = fs::last_write_time(path);
+            if (state.size <= kComparedWhole) state.bytes = ReadFileBytes(path.string());
+        }
+        tree.emplace(path.lexically_relative(folder).string(), std::move(state));
+    }
+    return tree;
+}
+
+// What differs between two snapshots, one line for each path.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == state))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// Everything under `folder` is as it was when `before` was taken.
+void ExpectUntouched(const std::string& folder, const Tree& before)
+{
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(folder)), std::vector<std::string>{});
+}
 
 class BadInputTest : public CliFaultTest {
 protected:
@@ -24,13 +90,13 @@
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& input, const std::string& about,
                        const std::string& message, const ChildOptions& options = {})
     {
-        const auto before = ListTree(dir.Path());
+        const Tree before = SnapshotTree(dir.Path());
         const ChildResult result = Cli(arguments, options);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(Lines(result.err), (std::vector{CliLine(about, message), NotConvertedLine(input)}));
         EXPECT_EQ(result.out, "");
         EXPECT_LT(result.seconds, kPromptly);
-        EXPECT_EQ(ListTree(dir.Path()), before);
+        ExpectUntouched(dir.Path(), before);
     }
 };
 
@@ -48,6 +114,16 @@
     return shown;
 }
 
+// What tavrik-cli says of a bad input: the reader's message, with the path in it as shown.
+std::string ShownMessage(const BadInput& input)
+{
+    // A name ending in ".PNT" is read as a point data file, which this one is not.
+    if (input.path.ends_with(".PNT")) return "ファイルの大きさ: 10804 バイトです (64048 バイトでなければなりません)";
+    if (input.readerMessage.starts_with(input.path + "\n"))
+        return ShownPath(input.path) + input.readerMessage.substr(input.path.size());
+    return input.readerMessage;
+}
+
 TEST_F(BadInputTest, RefusesEachBadInputPromptlyWithItsMessageAndWritesNothing)
 {
     int runs = 0;
@@ -55,15 +131,28 @@
         SCOPED_TRACE(input.name);
         // The output derived from the input, beside it, must not appear either.
         const std::string shown = ShownPath(input.path);
-        std::string message = input.readerMessage.starts_with(input.path + "\n")
-                                  ? shown + input.readerMessage.substr(input.path.size())
-                                  : input.readerMessage;
-        // A name ending in ".PNT" is read as a point data file, which this one is not.
-        if (input.path.ends_with(".PNT")) message = "ファイルの大きさ: 10804 バイトです (64048 バイトでなければなりません)";
-        ExpectRefused({"convert", input.path}, shown, shown, message);
+        ExpectRefused({"convert", input.path}, shown, shown, ShownMessage(input));
         ++runs;
     }
     if (!HasFailure()) std::printf("figure: bad inputs: %d kinds refused, nothing written\n", runs);
+}
+
+// A conversion made earlier stands where the output would go: a refused input must not cost it.
+TEST_F(BadInputTest, RefusesEachBadInputAndLeavesAnEarlierOutputAsItWas)
+{
+    const std::string earlier = dir.File("earlier.PNT");
+    WriteFileBytes(earlier, Reference(MakeNumberedPoints(2)));
+    ASSERT_TRUE(Inspects(earlier));
+    const std::string link = dir.File("earlier-link.PNT");
+    fs::create_symlink("earlier.PNT", link);
+    for (const BadInput& input : MakeBadInputs(dir.Path())) {
+        SCOPED_TRACE(input.name);
+        const std::string shown = ShownPath(input.path);
+        for (const std::string& output : {earlier, link}) {
+            SCOPED_TRACE(output);
+            ExpectRefused({"convert", "-o", output, input.path}, shown, shown, ShownMessage(input));
+        }
+    }
 }
 
 // Root may open any folder, so the refusal is shown as the user nobody.
@@ -73,6 +162,8 @@
     fs::create_directory(closed);
     const std::string input = closed + "/points.mem";
     WriteFileBytes(input, MakeMemImage(MakeNumberedPoints(3)));
+    // Taken while the folder is open: once shut, its own user may not look inside either.
+    const Tree inside = SnapshotTree(closed);
 
     ChildOptions asUser;
     if (::geteuid() == 0) {
@@ -92,6 +183,7 @@
     ExpectRefused({"convert", input}, input, input, kAccessDeniedText, asUser);
     fs::permissions(closed, fs::perms(0700));
     EXPECT_FALSE(fs::exists(closed + "/points.PNT"));
+    ExpectUntouched(closed, inside);
 }
 
 TEST_F(BadInputTest, RefusesAnOutputThatIsAFolder)
@@ -99,9 +191,13 @@
     const std::string input = WriteMem("points.mem", MakeNumberedPoints(3));
     const std::string output = dir.File("folder.PNT");
     fs::create_directory(output);
+    // Something in the folder to lose.
+    const Bytes kept = Reference(MakeNumberedPoints(2));
+    WriteFileBytes(output + "/kept.PNT", kept);
     ExpectRefused({"convert", "-o", output, input}, input, output, kAccessDeniedText);
     // The derived output too.
     fs::create_directory(dir.File("points.PNT"));
+    WriteFileBytes(dir.File("points.PNT") + "/kept.PNT", kept);
     ExpectRefused({"convert", input}, input, dir.File("points.PNT"), kAccessDeniedText);
 }
 
@@ -127,7 +223,7 @@
     EXPECT_EQ(ReadFileBytes(trip), tripBytes);
 }
 
-// A name in another encoding is no fault: the bytes are the file's name, kept as they are.
+// Run in the test folder, so that a file left in the working folder would show.
 TEST_F(BadInputTest, StandardInputThatNeverEndsIsRefusedAsTooLargeOnceItPassesTheFormatsSize)
 {
     // The shell only feeds the input; tavrik-cli's status is the pipeline's. Without a bound
@@ -142,12 +238,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildResult result = RunChild({"/bin/sh", "-c", c.script, CliPath()});
+        ChildOptions inFolder;
+        inFolder.workingDirectory = dir.Path();
+        const Tree before = SnapshotTree(dir.Path());
+        const ChildResult result = RunChild({"/bin/sh", "-c", c.script, fs::absolute(CliPath()).string()}, inFolder);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(Lines(result.err),
                   std::vector{CliLine("標準入力", "ファイルが大きすぎます (" + std::to_string(c.limit) + " バイトを超えています)")});
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(FaultReport(result), "");
+        ExpectUntouched(dir.Path(), before);
     }
 }
 
@@ -175,10 +275,8 @@
     const ChildResult made = RunChild({"/usr/bin/env", "python3", "-c", script, kml, longKmz, encrypted, longPath});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    const ChildResult locked = Cli({"convert", "--datum", "wgs84", "-o", dir.File("locked.PNT"), encrypted});
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_EQ(Lines(locked.err), (std::vector{CliLine(encrypted, "KMZ の中の doc.kml は暗号化されています"),
-                                                  NotConvertedLine(encrypted)}));
+    ExpectRefused({"convert", "--datum", "wgs84", "-o", dir.File("locked.PNT"), encrypted}, encrypted, encrypted,
+                  "KMZ の中の doc.kml は暗号化されています");
     EXPECT_FALSE(fs::exists(dir.File("locked.PNT")));
 
     const ChildResult read = Cli({"convert", "--datum", "wgs84", "-o", dir.File("long.PNT"), longKmz});
@@ -187,12 +285,16 @@
     EXPECT_TRUE(SameConversion(ReadFileBytes(dir.File("long.PNT")), ReadFileBytes(dir.File("direct.PNT"))));
 }
 
+// A name in another encoding is no fault: the bytes are the file's name, kept as they are.
 TEST_F(BadInputTest, ConvertsAnInputWhoseNameIsNotUtf8IntoTheSameBytesWithPNT)
 {
     const std::string input = WriteMem("\x92\x6E\x93\x5F.mem", MakeNumberedPoints(3));
+    const Tree before = SnapshotTree(dir.Path());
     const ChildResult result = Cli({"convert", input});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Inspects(dir.File("\x92\x6E\x93\x5F.PNT")));
+    // The output is all that is new, and the input is as it was.
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(dir.Path())), std::vector<std::string>{"new: \x92\x6E\x93\x5F.PNT"});
 }
 
 } // namespace
